An M_Printer row can hold a negative PaperBin or PaperSize, or a PaperDirect other than 0, 1 or 2, and a caller can set PrintOrientation to a value with no meaning. PrintDialog hands these numbers on unchecked, so the user gets at best a general property error that does not say which stored value to repair. Before printing, show one message naming the report, the setting row in use and each such value. Leave those items to the printer's own setting and apply the rest as today. A PrintOrientation too large for 16 bits must not pass as portrait or landscape.

PrintDialog reads PaperBin and PaperSize with CvtInt and stores the results directly in bin and size. The orientation is either PaperDirect from the same row or the caller's PrintOrientation cast to int16_t. All three then go to areport_.SetPrinterParam. Nothing between the read and that call asks whether a printer could accept the numbers.

SetPrinterParam has a clear contract: empty and 0 values leave the printer's own setting, a step that fails shows its error titled SetPrinterParam, and the next step runs. The report's printer refuses a bin below 1 and an orientation other than 1 or 2 with error 380, and it refuses a size code that has no page size in the same way. So a bad row probably gives one box per bad number. Each box carries a general property error that names neither the report nor the column.

The cast is a separate weakness. PrintOrientation is an int32_t member, and int16_t(PrintOrientation) keeps only its low 16 bits. A value of 65538 becomes 2 and prints landscape, although the member is documented as 1, 2 or -1. A wrong value that happens to land on a valid one is worse than a refused one, because nobody is told. The check therefore has to see the full 32-bit value before it is narrowed.

I make the check here and not in SetPrinterParam. That function receives plain numbers and does not know which row they came from, or whether the orientation is the row's or the caller's. PrintDialog knows both, and it also knows the report's name. It already uses base_.MsgBoxBeep with the title 印刷確認 for a missing setting, so a message about an unusable setting fits beside it.

The replacement for a bad number is 0, because SetPrinterParam already defines 0 as leaving the printer's own setting. I do not throw, because the catch block would then drop the whole print over one wrong column. I also do not substitute fixed values such as A4 portrait, since that would invent a setting that neither the row nor the printer holds. The good columns of a partly bad row still apply.

A small class in the anonymous namespace, UnusableNumbers, does the checking and remembers what it refused. Its code function accepts 0 and above for a bin or size, and its orientation function accepts 0, 1 and 2. Both go through keep, which returns a usable value unchanged. For any other value it records a text such as PaperBin=-3 and returns 0. Collecting the texts lets one box report several bad columns, where separate checks would interrupt the user once for each.

For a concrete case, take a report named 画面印刷 whose own row has PaperBin -3, PaperSize 9 and PaperDirect 5. Today SetPrinterParam receives -3, 9 and 5. With the change it receives 0, 9 and 0. The user first sees a message that starts with 画面印刷のプリンタ設定に使用できない値があります。, then names the row 画面印刷, then lists PaperBin=-3, PaperDirect=5. The last line says that the printer's setting is used for those items. The paper size of 9 is applied as before.

For the narrowing case, take a PrintOrientation of 65538 on a report that falls back to the default row. The present cast yields 2, so the report goes out landscape. The new check compares 65538 with the range 0 to 2, records PrintOrientation=65538 and passes 0. A PrintOrientation of 3 also becomes 0 and is named, where today the 3 reaches the printer and is probably refused there. The values 1 and 2 go through unchanged, and so does 0, which already means the printer's own orientation.

Only the orientation that is actually used is checked. When PrintOrientation overrides the row, a bad PaperDirect has no effect on this print, and reporting it would only distract. The conditional keeps its shape for that reason, with the check inside each branch. The direct variable is still read from the row in both cases, so that read behaves as it does now.

The message names the row as well as the report, because the two can differ. When a report has no row of its own, the bad value sits in the default row, and that is the one to repair. I read the name from the row's ReportName column, which the query already filters on, so the column exists. The box uses vbExclamation, because printing goes on. It comes before SetPrinterParam, so the user reads the explanation ahead of any error that call still shows.

For positive size codes I leave the decision to the report's printer. Which codes are valid depends on the page sizes that Qt knows, and 256 stands for a user-defined size, so an upper limit here would be a guess. A negative code can never name a size or a bin, which makes it safe to reject in this place. A setting with usable numbers produces no box, because the message depends on the list being non-empty.

Tests should use a row with PaperBin -3 and PaperDirect 5 and check for exactly one 印刷確認 box that holds both texts, no SetPrinterParam box for those items, and the row's valid paper size on the report's printer. A second case should set PrintOrientation to 65538 with only the default row present, and expect the printer's orientation to stay as it was and the message to name the default row. A third should pair a bad PaperDirect in the default row with PrintOrientation 2, and expect landscape without a message. A row of zeros should also stay silent.

@@ -1,7 +1,9 @@
 /*
  * PrintDialog drives one print. It checks that the report (and, with the print table, the
  * database) is set, then reads the report's M_Printer row, falling back to the default row, and
- * pushes that setting into the report through cAreport. It titles the report, then prints or
+ * pushes that setting into the report through cAreport. A bin, size or orientation that can mean
+ * nothing to a printer (a negative code, an orientation other than 1 or 2) is named in one message
+ * and left to the printer's own setting. It titles the report, then prints or
  * previews it according to the dialog's answer, or prints at once. The report and dialog are
  * unloaded at the end whatever happened, and the report pointer is cleared, so a later call
  * without setActiveReport shows the error-91 message.
@@ -16,6 +18,7 @@
 #include "printing/PrinterTable.h"
 #include "printing/fDlgPrint.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -37,6 +40,45 @@
         return fDlgPrint::kPreview | fDlgPrint::kPrint | fDlgPrint::kCancel;
     }
 }
+
+// Checks the numbers of a print setting before they reach the report's printer, and gathers the
+// unusable ones for one message. SetPrinterParam leaves the printer's own setting for a 0, so 0
+// takes the place of a number that cannot be used.
+class UnusableNumbers {
+public:
+    // A paper bin or paper size: 0 or a code from 1. Whether the printer knows the code is for the
+    // printer to say.
+    int16_t code(const QString& item, int32_t value) { return keep(item, value, value >= 0); }
+
+    // An orientation: 0, 1 portrait or 2 landscape.
+    int16_t orientation(const QString& item, int32_t value)
+    {
+        return keep(item, value, value >= 0 && value <= 2);
+    }
+
+    bool isEmpty() const { return found_.isEmpty(); }
+
+    // The message for the user. rowName is the ReportName of the M_Printer row in use: the
+    // report's own or the default row's, so that the right one gets repaired.
+    QString message(const QString& reportName, const QString& rowName) const
+    {
+        const QString newLine = QStringLiteral("\r\n");
+        return reportName + QStringLiteral("のプリンタ設定に使用できない値があります。") + newLine +
+               QStringLiteral("設定データ: ") + rowName + newLine + found_.join(QStringLiteral(", ")) + newLine +
+               QStringLiteral("該当する項目はプリンタの設定を使用します。");
+    }
+
+private:
+    int16_t keep(const QString& item, int32_t value, bool usable)
+    {
+        if (usable)
+            return int16_t(value);
+        found_.append(QStringLiteral("%1=%2").arg(item).arg(value));
+        return 0;
+    }
+
+    QStringList found_;   // "PaperBin=-3"
+};
 
 }   // namespace
 
@@ -75,16 +117,27 @@
                                      QStringLiteral("\r\n") + QStringLiteral("標準のプリンタを使用します。"),
                                  vbCritical, QStringLiteral("印刷確認"));
             } else {
-                bin = base_.CvtInt(rs.field(QStringLiteral("PaperBin")));
-                size = base_.CvtInt(rs.field(QStringLiteral("PaperSize")));
+                UnusableNumbers unusable;
+                bin = unusable.code(QStringLiteral("PaperBin"), base_.CvtInt(rs.field(QStringLiteral("PaperBin"))));
+                size = unusable.code(QStringLiteral("PaperSize"), base_.CvtInt(rs.field(QStringLiteral("PaperSize"))));
                 const int16_t direct = base_.CvtInt(rs.field(QStringLiteral("PaperDirect")));
                 printMode = base_.CvtInt(rs.field(QStringLiteral("PrintMode")));
                 // With PrintOrientation 2, a report that falls back to the default row prints
                 // landscape, while a report with its own row uses its PaperDirect.
-                orientation = PrintOrientation == -1 ? direct : int16_t(PrintOrientation);
+                // Only the one in use is checked, and PrintOrientation before it is narrowed to 16
+                // bits, so that 65538 is not taken for 2.
+                orientation = PrintOrientation == -1
+                                  ? unusable.orientation(QStringLiteral("PaperDirect"), direct)
+                                  : unusable.orientation(QStringLiteral("PrintOrientation"), PrintOrientation);
                 const int16_t flag = system_.IsWindowsNT() ? 1 : 2;
                 name = base_.CvtStr(rs.field(PrinterNameColumn(flag)));
                 port = base_.CvtStr(rs.field(PrinterPortColumn(flag)));
+                // The print goes on with the values that can be used.
+                if (!unusable.isEmpty()) {
+                    const QString rowName = base_.CvtStr(rs.field(QStringLiteral("ReportName")));
+                    base_.MsgBoxBeep(unusable.message(ReportName_, rowName), vbExclamation,
+                                     QStringLiteral("印刷確認"));
+                }
             }
             areport_.SetPrinterParam(*ActiveReport_, Variant(name), Variant(port), bin, size, orientation);
         }
